The object tests record pause and resume notifications, but a focus change leaves no trace in the recorded hooks, so a focus notification that never arrives would go unnoticed. Record both gaining and losing focus, and cover that a change reaches a component on a child object immediately, is not repeated by the next frame, and skips a component that was destroyed in an earlier frame.

Recorder overrides OnDestroy, OnQuit and OnPause next to its per-frame hooks, and each override passes a short name to Note, which puts it in the hooks vector. It has no override for OnFocus. The base class Component declares that hook with an empty body, so when Application::NotifyFocus reaches a Recorder, the call ends there and the vector does not change. A test written against hooks today cannot tell a delivered focus change from a lost one, while the existing frame-order test already pins down a pause.

The natural place for the missing record is Recorder itself. OnPause already turns its bool into one of two names, "pause" or "resume", and focus has the same shape, so I give OnFocus the names "focus" and "blur". I prefer this to a separate component that only counts focus calls, because a shared list also shows where a focus change falls relative to updates and destruction. For example, NotifyFocus(false) on an object with one Recorder adds nothing to hooks at present; with the override it adds "r:blur", and a following NotifyFocus(true) adds "r:focus".

The first test puts the Recorder on a child object and leaves the root without one, so the notification has to go below the root to be seen. It steps one frame first, so that the awake, start and first update entries are out of the way, and then clears hooks. I check the vector after each notification without a Step in between, which pins down immediate delivery. One more Step then has to add "r:update" and nothing else, which shows that the focus change is not delivered a second time by the frame.

The second test covers destruction of a single component while its object lives on. Two Recorders with the tags "gone" and "kept" share an object, and only the first is destroyed. The expected list is "gone:destroy", then "kept:update" from the next Step, then "kept:blur". I keep a Step between the destruction and the notification, because freeing happens at the end of the frame and I want the test to rest on the settled state. Whether a component destroyed in the same frame is also passed over is a separate question, and this test makes no claim about it. The tags are set through AddComponentWith, so they are in place before the first hook is recorded.

The new override can affect other tests that compare hooks only if a focus notification is sent while they run. The frame loop has no documented reason to send one, so they probably keep their present lists, but that still has to be checked by running the whole suite. I also leave inactive objects out of the focus tests: the documentation says that notifications go to every component's hooks and does not mention inactive objects, so an expectation there would be a guess.

@@ -45,6 +45,7 @@
     void Update() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
     void OnQuit() override { Note("quit"); }
+    void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
     void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
 private:
@@ -84,6 +85,36 @@
     Engine::Application::NotifyPause(true);
     GameObject::Destroy(*object);
     EXPECT_EQ(hooks, (std::vector<std::string>{"r:awake", "r:start", "r:update", "r:update", "r:pause", "r:destroy"}));
+}
+
+TEST_F(ObjectTest, FocusChangesReachAChildObjectAtOnce) {
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child", root.Get());
+    child->AddComponent<Recorder>();
+    FrameLoop::Step();
+    hooks.clear();
+    // Both changes are recorded without a Step in between.
+    Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r:blur"}));
+    Engine::Application::NotifyFocus(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r:blur", "r:focus"}));
+    // The next frame adds only its Update and does not deliver the changes again.
+    FrameLoop::Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r:blur", "r:focus", "r:update"}));
+}
+
+TEST_F(ObjectTest, FocusChangesSkipADestroyedComponent) {
+    auto object = GameObject::Create("a");
+    auto& gone = object->AddComponentWith<Recorder>([](Recorder& r) { r.tag = "gone"; });
+    object->AddComponentWith<Recorder>([](Recorder& r) { r.tag = "kept"; });
+    FrameLoop::Step();
+    hooks.clear();
+    // Only the one component is destroyed; its object and the other component live on.
+    GameObject::Destroy(gone);
+    FrameLoop::Step();
+    Engine::Application::NotifyFocus(false);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"gone:destroy", "kept:update", "kept:blur"}));
 }
 
 // Throws from its per-frame hook; what it throws is the test's choice.
